When a recompute run is stopped partway, the command still prints the windows finished so far, saves a job holding only those windows to OUT and reports success. If OUT names the loaded job, the remaining windows are lost. A run whose lines cannot all be written to standard output also exits with 0.

In both cases OUT should stay as it was, the exit code should be 1, and standard error should say why. A stopped run should print no window lines. The command's help should state this. Runs that complete keep their output and saved job.

RunRecompute calls RecomputeJob, prints the results, assigns recomputed.NewWindows() to job.Serramenti and saves. It never looks at recomputed.cancelled. That member of JobRecompute is documented: when the user stops the work, the vectors hold only the windows done, and nothing is to be applied. The command does exactly what that contract forbids, because it applies the short list and writes it out.

Take a job of five windows that is stopped after two. Under the present lines, recomputed.windows has two entries, the loop prints two lines, job.Serramenti shrinks from five windows to two, and Save writes that job. If the save succeeds, the exit code is 0. When OUT names the loaded file, which the comment above the assignment explicitly allows for, three windows disappear from the user's only copy. Under the new lines the same run prints nothing on standard output, says on standard error that it stopped after 2 of 5 windows and that OUT is not written, and returns 1.

The second hole has the same shape. PrintUtf8 discards the result of fwrite, and RunRecompute discards the result of fflush. If standard output goes to a file on a full disk, part of the list is lost, yet the job is saved and the exit code is 0. Commands.h describes EXIT_ERROR as covering catalogue, input or output failure, so a lost listing belongs under code 1. I treat both cases as one rule: OUT is written only once the whole job is computed and its lines are out.

For the stop, I test cancelled directly after RecomputeJob returns, before the loop. I could instead print the finished windows and only skip the save, but the line format has no way to mark a list as incomplete, so a script reading it would take two lines for the whole job. Printing nothing is also how the sibling function ComputeNewWindows treats a stop, since it returns no windows at all. I also prefer the flag to comparing recomputed.windows.size() with job.Serramenti.size(): a stop that arrives as the last window finishes could leave the sizes equal, and the contract still says that nothing is to be applied.

For the output failure, I considered making PrintUtf8 return a bool and passing it up through both printing functions. PrintRecomputeLine is also called by the import command and is declared void in its header, so changing its return type reaches beyond this job. The stream already remembers a failed write in its error indicator, so one check after the loop is enough. The check needs both calls: fflush reports a failure while emptying the buffer, and ferror reports a write that failed earlier, when the buffer filled up during the loop. StandardOutputComplete flushes first and then reads the indicator.

That check has to come before the save, so the flush moves ahead of the assignment to job.Serramenti. Saving anyway and returning 1 would also be defensible, but then code 1 could mean either that OUT is new or that it is old. Save already leaves any old file as it was when it fails, so refusing to save gives all these failures the same meaning for OUT. The cost is that someone who deliberately runs the command with standard output closed now gets code 1 and no file whenever there are lines to print. Redirecting to the null device still works, because those writes succeed.

The two refusals share a small helper, RefuseSave, which prints the reason and the output path and returns 1. The path may contain accented letters, so it should go through PrintUtf8 like the other text. I give that function a stream parameter that defaults to stdout, which leaves its existing calls as they are. The messages go to standard error, so a script parsing the tab-separated lines never meets them.

Some cases must not change. A job without windows prints nothing, the flush succeeds, and the job is saved. With --changes, a job in which no quantity differs also prints nothing and is saved, so an empty listing must not be taken for a failure. For a run that completes, the loop is the same, so its lines, their order and the saved windows stay as they are. The closing comment's statement that the lines are already out by the time of the save also remains true.

The description at the top of the file says that the command saves the job, without any condition, so it needs the exception. The help text should state it as well, because someone scripting the command has to know what code 1 says about OUT.

A test should pin down the stopped run with OUT equal to JOB: exit code 1, an empty standard output and a file that is byte for byte the same. How a test can trigger the stop depends on the progress code and still has to be checked. The output failure is easier to provoke on Linux by sending standard output to /dev/full, expecting code 1 and no file at OUT. A third test should run an empty job and expect code 0 and a written file.

@@ -1,6 +1,7 @@
 /*
  * Runs the recompute command: loads a job, has its windows recomputed, prints tab-separated lines,
- * then saves the job under another path. The static registration at the bottom hands RunRecompute
+ * then saves the job under another path. A run that is stopped, or whose lines cannot all be
+ * printed, saves nothing and exits with 1. The static registration at the bottom hands RunRecompute
  * to the command table, so nothing here calls it directly. Results and quantity changes arrive as
  * parallel lists, and the option chosen decides which of the two is printed.
  */
@@ -18,12 +19,30 @@
 
 namespace {
 
-void PrintUtf8(const wxString& text)
+void PrintUtf8(const wxString& text, std::FILE* stream = stdout)
 {
     // The buffer keeps its own byte count, so accented letters come out whole, and fwrite takes a
-    // percent sign in a name as plain text.
+    // percent sign in a name as plain text. A failed write is not reported here: the stream
+    // remembers it, and StandardOutputComplete asks for it once all lines are printed.
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::fwrite(utf8.data(), 1, utf8.length(), stdout);
+    std::fwrite(utf8.data(), 1, utf8.length(), stream);
+}
+
+// Whether everything printed so far has left for standard output. The flush
+// reports what was still in the buffer, ferror a write that failed before,
+// when the buffer ran full.
+bool StandardOutputComplete()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on standard error why the job is not saved; returns the exit code of
+// the command. Standard output stays free for the lines a script reads.
+int RefuseSave(const wxString& reason, const wxString& outputPath)
+{
+    PrintUtf8("recompute: " + reason + "; " + outputPath + " is not written\n", stderr);
+    return 1;
 }
 
 // One line per article whose quantity changes: index, name, code, finish,
@@ -62,6 +81,13 @@
     if (!job.Load(jobPath))
         return 1;
     const JobRecompute recomputed = RecomputeJob(job, session.RulesContext());
+    // Stopped, the lists hold only the windows done. Saving them would drop the others from the
+    // job, and printing them would pass a part of the job off as the whole.
+    if (recomputed.cancelled) {
+        const wxString done = FormatInt(static_cast<int>(recomputed.windows.size()));
+        const wxString total = FormatInt(static_cast<int>(job.Serramenti.size()));
+        return RefuseSave("stopped after " + done + " of " + total + " windows", outputPath);
+    }
     for (std::size_t i = 0; i < recomputed.windows.size(); ++i) {
         // Entry i of changes belongs to entry i of windows; both lists must keep the same length
         // and order.
@@ -70,10 +96,12 @@
         else
             PrintRecomputeLine(i, recomputed.windows[i]);
     }
-    // The job takes the new windows only after printing, and the loaded file is written only if
-    // OUT names it.
+    // Checked before the save, so that a run which lost some of its lines leaves OUT as it was.
+    if (!StandardOutputComplete())
+        return RefuseSave("not every line could be printed", outputPath);
+    // The job takes the new windows only after all lines are printed, and the loaded file is
+    // written only if OUT names it.
     job.Serramenti = recomputed.NewWindows();
-    std::fflush(stdout);
     // The lines are already out by now, so a failed save shows only in exit code 1.
     return job.Save(outputPath) ? 0 : 1;
 }
@@ -86,7 +114,9 @@
     "                        hardware again and write the job to OUT; prints per window:\n"
     "                        index, name, article lines, message row, validation (TAB separated);\n"
     "                        with --changes instead one line per article whose quantity changes:\n"
-    "                        index, name, code, finish, before, after\n",
+    "                        index, name, code, finish, before, after;\n"
+    "                        a run that is stopped or cannot print all its lines leaves\n"
+    "                        OUT as it was and exits with 1\n",
     RunRecompute});
 
 } // namespace
